The request-content listener takes load requests, prefetch requests, displayed mbox names and view notifications only as lists. An event carrying just one item, such as a single request map under the load key, is passed over without a word, and a displayed event that gives only the single mbox name that clicks use ends in "mboxes list is empty". Please accept a single item in these four cases, with the same effect as a list of one. A lone map then decides the event at its key's place in the order, ahead of later keys. Lists must work as before.

The request-content listener picks an operation by looking at one key after another, and four of the operations it can pick take a list. Loads and prefetches are read with `GetTypedVector`, while displayed names and view notifications are read with `GetVariantVector`. Both getters succeed only when the stored `Variant` is a vector, so a sender that has exactly one item still has to wrap it.

That is an easy thing to get wrong, because `EventData` offers `PutTypedObject` right next to the vector forms, and storing one `PivoraRequest` under one key looks perfectly reasonable. `GetTypedVector` answers such an entry with the error "variant.not_vector", `requests.HasValue()` is false, and the listener moves on to the prefetch key. Nothing tells the sender that the request was understood as no request at all.

The displayed branch has a slightly different gap. It only looks at `Keys::MBOX_NAMES`, although the click branch a little further down reads a single name from `Keys::MBOX_NAME`. An event that reports the display of one location in the way a click is reported therefore gets the "mboxes list is empty" error and is dropped.

Take an event whose `Keys::LOAD_REQUESTS` entry is the serialized map of one request named "home". Today the typed vector read fails, `LoadRequests` is not called, and the later keys are tried instead. With the new lines the entry's kind is `VARIANT_MAP`, the map is deserialized as one `PivoraRequest`, and `LoadRequests` receives a vector of size 1, just as it would for a list holding that map.

As a second example, take `Keys::IS_LOCATION_DISPLAYED` set to true and `Keys::MBOX_NAME` set to "banner", with no names list. Today `GetVariantVector` returns false and the branch logs its error and returns. Afterwards `ReadMboxNames` finds no list, reads "banner" and returns one string variant, so `HandleLocationsDisplayed` is called with that one name.

I want to solve this in the listener and not in the module. The module's operations already take vectors, and a vector of one is a perfectly good argument for them. If the module accepted single items too, each operation would need a second form, and the knowledge of how event data may be shaped would spread beyond the place that reads it.

For loads and prefetches I use one small template, `ReadOneOrMore`, because the two reads differ only in the element type. I decide on the kind of the stored value and do not simply retry after any error from `GetTypedVector`. A retry would also run for a real list with a malformed element, and would then ask the serializer to read a vector as one object. Checking for `VARIANT_MAP` first keeps the two shapes apart: a map is read as one object, and everything else goes through the same vector read as before.

The fall-through rule has to survive this. A list whose elements do not read still makes the helper return false, so the next key is tried. A map that does not deserialize behaves the same way, and so does one that deserializes to no object, which is why the helper checks the pointer as well as `HasValue()`. A null variant is not a map, so it goes to the vector read and fails there. An empty list of requests still counts as a value and still reaches `LoadRequests`, because I only test whether the vector read succeeded.

For displayed names I let the list win whenever it has elements, and consult the single name only when the list is missing or empty. A sender that fills in both keys therefore gets the result it gets today. An empty string under `Keys::MBOX_NAME` is not treated as a name, because passing it on would only turn a clear error into a display of a nameless location. With no usable name under either key, the branch logs the same message and returns, so the keys further down are still not looked at.

I considered accepting plain text under `Keys::MBOX_NAMES` instead. That would match the other three cases more literally, but it makes a key with a plural name carry a single value while a key for exactly that value already exists. Reading `Keys::MBOX_NAME` gives displays and clicks a common way to name one location, and it leaves a wrongly typed names entry as the mistake it is. The click branch itself does not need to change.

View notifications travel as raw variants, so no deserialization is involved. `ReadViewNotifications` puts a map under `Keys::VIEW_NOTIFICATIONS` into a vector by itself and otherwise reads the list. An empty list still leaves the vector empty, which keeps such an event on its way to the restart-link check. An empty map is passed on as one element, because a list containing an empty map is passed on today as well, and judging the content of a notification is probably the module's business.

There is one consequence that a sender can notice beyond the new acceptance. Since the first applicable key decides, a lone map now ends the search where it was previously skipped. An event with a single request map under the load key and `Keys::PREFETCH_VIEWS` set to true prefetches views today and will load the request instead. Likewise, a single view notification now takes precedence over a restart link in the same event. That is the same order a list of one already follows, so I consider it part of the request and not a side effect to avoid.

Besides the branches themselves, the comments need attention. The opening comment should say that a single item is taken where a key takes a list, and the remarks about falling through and about a missing names list must cover the new shapes. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They use `Variant::FromString`, `VariantKind` and `std::move` directly, so I include the matching headers explicitly and do not lean on transitive includes.

Tests should send one serialized request map, one prefetch map and one notification map, and check that each operation receives exactly one element. They should also cover a display with only the single name, a display with both keys where the list is used, and a display with an empty name that still ends in the error. Two more cases guard the old behaviour: a list with a malformed request must still fall through to the next key, and an empty notification list must not call `HandleViewNotifications`. A load map combined with the view prefetch flag pins down the order.

@@ -2,16 +2,21 @@
  * Routes each event the personalisation module listens for to at most one or two module
  * operations, chosen by the keys present in the event's data. Each Hear does its work inside
  * WithParentModule, in the callable it hands the module to. The request-content listener tests its
- * keys in a fixed order and acts only on the first that applies. The reset listener can act on
+ * keys in a fixed order and acts only on the first that applies; where an operation takes a list,
+ * the event may also carry a single item. The reset listener can act on
  * both of its flags. The configuration-request listener reaches the module only for an opt-out.
  */
 #include "pivora/PivoraListeners.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/Event.h"
 #include "core/values/EventData.h"
+#include "core/values/Variant.h"
+#include "core/values/VariantKind.h"
 #include "pivora/PivoraObject.h"
 #include "pivora/PivoraSerializers.h"
 #include "shared/MobilePrivacyStatus.h"
@@ -21,21 +26,82 @@
 
 namespace Keys = PivoraConstants::EventDataKeys::Pivora;
 
+namespace {
+
+/** True when the key holds one map where a list of maps is usual. */
+bool HoldsSingleMap(const EventData& data, const std::string& key) {
+    const auto kind = data.GetKind(key);
+    return kind.HasValue() && kind.Value() == VariantKind::VARIANT_MAP;
+}
+
+/**
+ * Reads the objects under the key, from a list or from the map of a single object. False, with
+ * `objects` untouched, when the key is absent or its value does not read.
+ */
+template <class T>
+bool ReadOneOrMore(const EventData& data, const std::string& key, std::vector<std::shared_ptr<T>>& objects) {
+    if (HoldsSingleMap(data, key)) {
+        auto object = data.GetTypedObject<T>(key);
+        if (!object.HasValue() || !object.Value()) {
+            return false;
+        }
+        objects.assign(1, object.Value());
+        return true;
+    }
+    auto list = data.GetTypedVector<T>(key);
+    if (!list.HasValue()) {
+        return false;
+    }
+    objects = std::move(list.Value());
+    return true;
+}
+
+/**
+ * The names of the displayed mboxes: the list when it has elements, else the single name that clicks
+ * use too. Empty when there is neither; an empty single name counts as none.
+ */
+std::vector<std::shared_ptr<Variant>> ReadMboxNames(const EventData& data) {
+    std::vector<std::shared_ptr<Variant>> mboxNames;
+    if (data.GetVariantVector(Keys::MBOX_NAMES, mboxNames) && !mboxNames.empty()) {
+        return mboxNames;
+    }
+    std::string mboxName;
+    if (data.GetString(Keys::MBOX_NAME, mboxName) && !mboxName.empty()) {
+        mboxNames.push_back(Variant::FromString(mboxName));
+    }
+    return mboxNames;
+}
+
+/** The view notifications, from a list or from a single map; empty when there are none. */
+std::vector<std::shared_ptr<Variant>> ReadViewNotifications(const EventData& data) {
+    std::vector<std::shared_ptr<Variant>> viewNotifications;
+    std::shared_ptr<Variant> single;
+    if (HoldsSingleMap(data, Keys::VIEW_NOTIFICATIONS) && data.GetVariant(Keys::VIEW_NOTIFICATIONS, single)) {
+        viewNotifications.push_back(single);
+    } else {
+        data.GetVariantVector(Keys::VIEW_NOTIFICATIONS, viewNotifications);
+    }
+    return viewNotifications;
+}
+
+}  // namespace
+
 void PivoraListenerRequestContent::Hear(const std::shared_ptr<Event>& event) {
     WithParentModule(Pivora::LOG_PREFIX, [&](Pivora& module) {
         const auto& data = event->GetData();
         // Deserialised once, from a copy of the whole data map. Only load, prefetch, displayed and
         // clicked take these parameters; view prefetch and view notifications ignore them.
         const auto parameters = PivoraObject::DeserializePivoraParameters(data->AsMapCopy());
-        // The first key that applies decides; a list whose elements do not read falls through.
-        auto requests = data->GetTypedVector<PivoraRequest>(Keys::LOAD_REQUESTS);
-        if (requests.HasValue()) {
-            module.LoadRequests(requests.Value(), parameters, event);
-            return;
-        }
-        auto prefetchList = data->GetTypedVector<PivoraPrefetch>(Keys::PREFETCH_REQUESTS);
-        if (prefetchList.HasValue()) {
-            module.HandleMboxPrefetch(prefetchList.Value(), parameters, event);
+        // The first key that applies decides; a list whose elements do not read falls through, and
+        // so does a single map that does not read.
+        Pivora::Requests requests;
+        if (ReadOneOrMore(*data, Keys::LOAD_REQUESTS, requests)) {
+            module.LoadRequests(requests, parameters, event);
+            return;
+        }
+        Pivora::Prefetches prefetchList;
+        if (ReadOneOrMore(*data, Keys::PREFETCH_REQUESTS, prefetchList)) {
+            module.HandleMboxPrefetch(prefetchList, parameters, event);
             return;
         }
         // OptBoolean falls back to false, so a missing flag counts as unset and the next key is
@@ -45,10 +111,10 @@
             return;
         }
         if (data->OptBoolean(Keys::IS_LOCATION_DISPLAYED, false)) {
-            std::vector<std::shared_ptr<Variant>> mboxNames;
-            // A missing or empty list ends handling here. Keys further down, such as view
-            // notifications or a restart link in the same event, are then never looked at.
-            if (!data->GetVariantVector(Keys::MBOX_NAMES, mboxNames) || mboxNames.empty()) {
+            const auto mboxNames = ReadMboxNames(*data);
+            // Having neither a list nor a single name ends handling here. Keys further down, such as
+            // view notifications or a restart link in the same event, are then never looked at.
+            if (mboxNames.empty()) {
                 Log::Error(Pivora::LOG_PREFIX, "mboxes list is empty");
                 return;
             }
@@ -61,10 +127,10 @@
             module.HandleLocationClicked(data->OptString(Keys::MBOX_NAME, ""), parameters, event);
             return;
         }
-        std::vector<std::shared_ptr<Variant>> viewNotifications;
+        const auto viewNotifications = ReadViewNotifications(*data);
         // An empty list counts the same as no list, so such an event still reaches the
         // restart-link check.
-        if (data->GetVariantVector(Keys::VIEW_NOTIFICATIONS, viewNotifications) && !viewNotifications.empty()) {
+        if (!viewNotifications.empty()) {
             module.HandleViewNotifications(event, viewNotifications, data->OptString(Keys::PROPERTY_TOKEN, ""));
             return;
         }
